The summary that `--help` prints names `--toggle-recording`, `--cancel-recording` and `--show-window` in text written by hand, apart from the option table that defines them. If an option is renamed or a request is added in the table, the help goes on advertising the old names and nothing notices. The summary should take its option names from the table, and today's wording and line breaks should stay as they are. The build should also refuse a table entry that asks for both a request and a switch, or for neither, because launches accept such an entry silently.

The option table exists so that everything that mentions an option agrees on its name. The file's opening comment says so for the parser's list, the reading of a launch, the conflict message and the command a desktop shortcut runs. `command_line_summary` is the exception. It returns a string literal with three option names typed into it, and its own comment admits that renaming one in the table means changing this text too.

That comment is the only safeguard. Suppose `show-window` becomes `show` in the table. The parser then accepts `--show`, while the summary still tells the user to launch with `--show-window`, which no longer exists. Nothing fails at build time. The user finds out only after binding a key to a command that the parser rejects, and this paragraph exists precisely to help people set up such bindings.

A second weakness is of the same sort. The opening comment says that an entry carries either a request or a pointer to one of the switches, but nothing holds the table to it. `read_command_line` tests `flag` and `action` independently. An entry with neither is accepted on the command line and has no effect, and an entry with both sets the switch and the request together. `CommandLineOption` defaults both members to empty, so forgetting one in a new entry is an easy slip.

For the summary, I want the sentence to stay prose in the source and only the list of names to come from the table. `request_options` collects the entries that carry an action and joins them as a sentence would, with commas and a final "or". A placeholder syntax inside the text would be more machinery than one sentence deserves. A check that merely searches the literal for each name would still leave two places to maintain.

The list should contain only entries with `listed` set. An option that is deliberately kept out of the help, as the `automation` entry is, must not reappear through the summary. `automation` is a switch and would not qualify anyway, but a future unlisted request would, so I test both members.

Once names can change length, line breaks cannot be fixed in the literal any more. A longer name would push one line far out, and a shorter one would leave it ragged. So the text becomes one run of words, and a small helper, `wrapped`, breaks it greedily at a maximum width. It relies on single spaces between words, which the sentence and the joined list both satisfy. A word longer than the width gets a line of its own instead of being cut, because a split option name would be useless.

The width has to reproduce the present output exactly, as this text is what users and possibly a test see. The first line today has 83 characters, and adding "in" would make it 86. The second has 74, and `--cancel-recording` would take it to 93. The third has 81, and "the" would bring it to 85. A greedy wrap therefore gives the same breaks for a limit of 83 or 84, and I take 84.

With the three names as they are, the old and the new function give the same four lines, starting with "Dictation: a hotkey records the microphone" and ending with "can bind them." This depends on the table holding the requests in the order in which the sentence names them, which I still have to confirm against the entries. It also makes the table's order matter to the help, so the comment above the table has to say that as well.

With the rename from before, the two differ. The present function still prints `--show-window`. The new one prints "--cancel-recording or --show hands the request to the running instance, so the" as its third line. That line is 78 characters long, and "desktop's" moves to the next line because it would make 88. The breaks adapt without anybody recounting columns.

The function returns a `std::string_view`, and that signature has to stay. The built text therefore needs an owner that outlives the call, and a function-local `static const std::string` provides one. It is built on the first call and its initialisation is thread-safe. The GTK option code copies the result into a `std::string` before passing it on, so it gets the same characters as today. Building the text at compile time is possible, but it would need fixed-size buffers for a string that is needed once per `--help`.

For the entries, a `static_assert` right below the table is the right strength. The table is `constexpr`, so the check costs nothing at run time, and a mistake stops the build where it was made. The condition is that `action.has_value()` differs from `flag != nullptr`, which rejects both bad forms at once. A run-time error in `read_command_line` would blame the user's launch for a mistake in the program.

With that guarantee, `read_command_line` can say what it means: an entry without a request is a switch, so it sets the member and moves on. For a valid entry this does what the two separate tests do now. A launch with `--hidden` still sets `parsed.hidden` and nothing else, and a launch with `--toggle-recording` still reaches the conflict test with its action. The member pointer is dereferenced without a test of its own, and this is safe only because the build has already ruled out a null one.

`action_option` and the new list both need a name with its dashes, so I put that into `option_word` and use it in both. The strings that `action_option` returns do not change. A test should compare the whole summary with its literal text, line breaks included, since that pins the order, the joining and the width together. A second one could check that the summary contains every listed request of `command_line_options()`. The malformed entries need no test, as they cannot compile.

@@ -1,14 +1,18 @@
 /*
  * Holds the table of command-line options and turns what the option parser found into a
- * CommandLine record. The same table feeds the parser's list, the reading of a launch, the
- * conflict message and the command a desktop shortcut runs, so these agree on each option's name.
- * An entry carries either a request or a pointer to one of CommandLine's switches. first_start
+ * CommandLine record. The same table feeds the parser's list, the summary in --help, the reading
+ * of a launch, the conflict message and the command a desktop shortcut runs, so these agree on
+ * each option's name. An entry carries either a request or a pointer to one of CommandLine's
+ * switches, which is checked when this file is compiled. first_start
  * then maps the finished record to what a launch with no running instance does.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orlune::app {
 
@@ -28,7 +32,27 @@
   return quoted + "'";
 }
 
-// The order matters to read_command_line, which names two conflicting requests in table order.
+// The most characters a line of --help's summary holds.
+constexpr std::size_t kSummaryWidth = 84;
+
+// `text`, whose words are parted by single spaces, broken into lines of at most kSummaryWidth
+// characters. A word longer than that gets a line of its own.
+std::string wrapped(std::string_view text) {
+  std::string lines;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    const bool fits = column + 1 + word.size() <= kSummaryWidth;
+    if (column > 0) lines += fits ? ' ' : '\n';
+    column = column > 0 && fits ? column + 1 + word.size() : word.size();
+    lines += word;
+  }
+  return lines;
+}
+
+// The order matters to read_command_line, which names two conflicting requests in table order, and
+// to the summary, which lists the requests in that order.
 // EndHold has no entry, as no launch asks for it.
 constexpr CommandLineOption kOptions[] = {
     {.name = "toggle-recording",
@@ -51,13 +75,38 @@
     {.name = "automation", .description = "", .listed = false, .flag = &CommandLine::automation},
 };
 
+// An entry with neither would be accepted and do nothing; read_command_line relies on this.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const CommandLineOption& option) {
+                                    return option.action.has_value() != (option.flag != nullptr);
+                                  }),
+              "an option carries either a request or a switch");
+
+// The option as a launch spells it.
+std::string option_word(const CommandLineOption& option) {
+  return "--" + std::string(option.name);
+}
+
+// The requests --help lists, in table order, as a sentence names them: "--a, --b or --c".
+std::string request_options() {
+  std::vector<std::string> words;
+  for (const auto& option : kOptions)
+    if (option.action && option.listed) words.push_back(option_word(option));
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 // An empty optional never equals an action, so the switches are passed over. An action without an
 // entry, EndHold, gives an empty string.
 std::string action_option(HotkeyAction action) {
   for (const auto& option : kOptions)
-    if (option.action == action) return "--" + std::string(option.name);
+    if (option.action == action) return option_word(option);
   return {};
 }
 
@@ -69,13 +118,16 @@
   return kOptions;
 }
 
-// The option names are written out by hand here, so renaming one in the table means changing this
-// text too.
+// The option names come from the table, so the line breaks are set here and not in the text. Built
+// at the first call and kept, as the caller gets only a view of it.
 std::string_view command_line_summary() {
-  return "Dictation: a hotkey records the microphone, and the text lands on the clipboard and\n"
-         "in the focused field. While Orlune runs, a launch with --toggle-recording,\n"
-         "--cancel-recording or --show-window hands the request to the running instance, so\n"
-         "the desktop's own keyboard settings can bind them.";
+  static const std::string summary = wrapped(
+      "Dictation: a hotkey records the microphone, and the text lands on the clipboard and in "
+      "the focused field. While Orlune runs, a launch with " +
+      request_options() +
+      " hands the request to the running instance, so the desktop's own keyboard settings can "
+      "bind them.");
+  return summary;
 }
 
 // Walks the table and not the arguments, so --show-window given before --cancel-recording still
@@ -85,10 +137,13 @@
   CommandLine parsed;
   for (const auto& option : kOptions) {
     if (!given(option.name)) continue;
-    // The member pointer selects the switch to set in this record, so a new switch needs a field
-    // and a table entry but no code here.
-    if (option.flag) parsed.*(option.flag) = true;
-    if (!option.action) continue;
+    // An entry without a request is a switch, as the check below the table makes sure. Its member
+    // pointer selects the switch to set in this record, so a new switch needs a field and a table
+    // entry but no code here.
+    if (!option.action) {
+      parsed.*(option.flag) = true;
+      continue;
+    }
     if (parsed.action)
       return std::unexpected(action_option(*parsed.action) + " and " +
                              action_option(*option.action) + " cannot be used together");
